Reading a Word document's sections, and explaining why a document cannot be opened, rests on rules that are written out several times in slightly different forms. The position of each header or footer kind is worked out separately when references are read and when inherited ones are resolved. The encrypted-or-binary cause and the missing-document cause each exist as two copies that can drift apart. Rework this so that each of these rules stands in one place and the section code reads in terms of kinds. Sections, inherited headers and footers, and cause texts must stay exactly as they are.

The need here is structural. I see no wrong result in the section reading or in the failure causes, but the same facts are encoded several times. Anyone who changes one of these rules has to find every copy, and nothing in the compiler would point to a forgotten one.

The clearest case is the header and footer kind. `kindIndex` turns a `w:type` value into an array position by subtracting one from the enum value. `showInheritedOnFirstUse` then loops over a bare `k` from 0 to 2 and subtracts one from `FirstPage` and `EvenPages` again, inside a nested conditional, to find out what `k` means. The choice between headers and footers is likewise written once as `header ? s.headers : s.footers` and once as `h == 0 ? s.headers : s.footers`.

I want the code to pass `HeaderFooterKind` values around and convert to an array position in a single function, `refOfKind`. `kindOfType` then returns a kind instead of a number, and `showsKind` answers whether a section shows a kind: `FirstPage` depends on `differentFirstPage`, `EvenPages` on the odd-and-even setting, and `Primary` is always shown. The enum values start at 1 and the arrays at 0, so the subtraction has to exist somewhere, but once is enough.

To choose between the two arrays I use a pointer to member, `SectionRefs`, which designates either `headers` or `footers` of any `WordSection`. Another way would be to change `WordSection` so that one array covers both sides. That struct is declared in the header and other files read its members, so I leave it alone. A pointer to member gives me the same loop without touching the declaration.

With that in place, the inheritance walk can be turned inside out. Today it goes section by section and carries a two-by-three table of `Track` values. Each table cell is read and written only for its own side and its own kind, so the six tracks are independent. I can therefore run through all sections once per side and kind, with two local variables, `part` and `shown`, in place of the table. A reference is still visited in section order within its track, and that is the only order the logic depends on.

A two-section document makes a good check. Section 1 has a `headerReference` of type `first` that leads to the existing part `word/header1.xml`, and it has no `titlePg`. Section 2 has `titlePg` and no reference. Under the present lines, the track for first-page headers takes the part in section 1 and stays unshown. In section 2 the linked reference becomes `{false, true, "word/header1.xml"}`. Under the new lines, `part` gets the same name in section 1, `showsKind` returns false there, and section 2 gets the same three values.

The reset rule needs the same care. An own reference restarts its track even when the section does not show that kind, and a reference to a missing part restarts it with an empty string. The assignment to `part` and `shown` must therefore stay ahead of the `showsKind` test. If a later linked section shows the kind while `part` is empty, its reference stays linked, but `shown` still becomes true, as it does now.

Building a section from its properties currently lives in the lambda `addSection` inside `readSections`, which captures `this` and appends to `m_sections` as a side effect. I make it a function, `readSection`, that takes the package, the main part's name and the `sectPr` node and returns a `WordSection`. The rules stay: any reference found clears `linkToPrevious`, an external target gives an empty part and so `exists` is false, and a repeated kind overwrites the earlier one. The final call may pass a null node when the body has no `sectPr`; that still gives a section with default references, so the list never ends up empty.

The body walk pushes children in reverse order in three places: for the body, for containers such as `sdt` and `ins`, and for the chosen branch of an `AlternateContent`. The reversal is what makes `takeLast` deliver nodes in document order, so it is a rule worth stating once. `pushChildren` does that and carries the explanation. I keep the explicit stack instead of switching to recursion, because nesting depth should not cost call stack. A null node from `ChooseAlternateContent` has no last child, so nothing is pushed, as before.

The same kind of repetition exists in the failure paths. `open` and `openData` each hold the full sentence about an encrypted or binary document, and each decides when it replaces the package's own cause. `openFailureCause` takes the first bytes and the package's cause and returns the text to report. In `open`, a file that cannot be read gives an empty head. That head does not match the signature, so the package's cause stands, which is today's behaviour.

For instance, data starting with the bytes D0 CF 11 E0 A1 B1 1A E1 that the package refuses gives the encrypted-or-binary sentence through both entry points, now and afterwards. Data holding only the first four of those bytes is shorter than the signature, so it keeps the package's own cause in both cases.

Setting an optional error and returning false also recurs, in `open`, `openData`, twice in `readMain`, and in `diagram`. `failWith` covers all of these. It must keep accepting a null pointer: the content walk calls `doc.diagram(ownerPart, shape, root)` without one. In `readMain` the two failures that mean there is no document share one string, while a main part that does not load still hands `error` to `loadXml`, so the parser's cause survives.

Styles and settings go through the same three conditions before they are used: a target, a part of that name, and a successful load. `loadRelatedPart` expresses that and deliberately takes no error argument, because a damaged style or settings part is read as absent. The calls stay in the same order and reuse `aux`, and `readSections` still follows the settings, since even-page references depend on `m_oddAndEven`.

A test should pin the section results down value by value rather than only compare extracted text. I would check the two-section case above for headers and for footers, an even-page reference with and without the setting, a missing target followed by a linked section, and a body without `sectPr`. For the causes, the compound-file signature should be tried through both `open` and `openData`, along with a call that passes no error pointer. These checks should hold before and after the rework.

@@ -19,15 +19,96 @@
     return head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"));
 }
 
-// Maps w:type to an array slot, kind minus one: "first" gives 1, "even" gives 2, and anything
-// else, even an unknown value, gives 0.
-int kindIndex(const char* type)
+// Hands the cause to a caller that asked for one. Always false, so that a failure is one return.
+bool failWith(QString* error, const QString& cause)
+{
+    if (error)
+        *error = cause;
+    return false;
+}
+
+// The cause to report for a package that does not open: the package's own, unless the first
+// bytes tell a clearer one.
+QString openFailureCause(const QByteArray& head, const QString& packageCause)
+{
+    if (looksLikeCompoundFile(head))
+        return QStringLiteral("The document is encrypted or is a binary Word document under a package name");
+    return packageCause;
+}
+
+// Loads a part that only refines the reading. False when there is none or it is damaged; the
+// cause is of no interest then.
+bool loadRelatedPart(const OoxmlPackage& pkg, const QString& sourcePart, const QString& typeSuffix,
+                     pugi::xml_document& doc)
+{
+    const QString part = pkg.relationshipOfType(sourcePart, typeSuffix).target;
+    return !part.isEmpty() && pkg.hasPart(part) && pkg.loadXml(part, doc);
+}
+
+constexpr HeaderFooterKind kHeaderFooterKinds[] = {HeaderFooterKind::Primary, HeaderFooterKind::FirstPage,
+                                                   HeaderFooterKind::EvenPages};
+
+// Either the headers or the footers of a section.
+using SectionRefs = HeaderFooterRef (WordSection::*)[3];
+constexpr SectionRefs kSectionRefs[] = {&WordSection::headers, &WordSection::footers};
+
+// The kind that w:type names. Anything but "first" and "even", also an unknown value, is primary.
+HeaderFooterKind kindOfType(const char* type)
 {
     if (std::strcmp(type, "first") == 0)
-        return int(HeaderFooterKind::FirstPage) - 1;
+        return HeaderFooterKind::FirstPage;
     if (std::strcmp(type, "even") == 0)
-        return int(HeaderFooterKind::EvenPages) - 1;
-    return int(HeaderFooterKind::Primary) - 1;  // "default", or no type
+        return HeaderFooterKind::EvenPages;
+    return HeaderFooterKind::Primary;  // "default", or no type
+}
+
+// The one place that knows where a kind sits in the arrays of a section.
+HeaderFooterRef& refOfKind(WordSection& s, SectionRefs refs, HeaderFooterKind kind)
+{
+    return (s.*refs)[int(kind) - 1];
+}
+
+// Whether the pages of a section show headers and footers of this kind.
+bool showsKind(const WordSection& s, HeaderFooterKind kind, bool oddAndEven)
+{
+    switch (kind) {
+    case HeaderFooterKind::FirstPage:
+        return s.differentFirstPage;
+    case HeaderFooterKind::EvenPages:
+        return oddAndEven;
+    case HeaderFooterKind::Primary:
+        break;
+    }
+    return true;
+}
+
+// The section that a w:sectPr of the main part describes; a null node gives the defaults.
+// Any reference found marks its kind as not linked, even when the target is external or
+// missing; exists is then false. A repeated kind overwrites the earlier one, and kinds with no
+// reference stay linked.
+WordSection readSection(const OoxmlPackage& pkg, const QString& mainPart, const pugi::xml_node& sectPr)
+{
+    WordSection s;
+    s.differentFirstPage = onOffProperty(sectPr, "titlePg");
+    for (pugi::xml_node n = sectPr.first_child(); n; n = n.next_sibling()) {
+        const bool header = isLocal(n, "headerReference");
+        if (!header && !isLocal(n, "footerReference"))
+            continue;
+        const SectionRefs refs = header ? &WordSection::headers : &WordSection::footers;
+        HeaderFooterRef& r = refOfKind(s, refs, kindOfType(attrLocal(n, "type").value()));
+        const OoxmlPackage::Relationship rel = pkg.relationshipById(mainPart, QString::fromUtf8(relAttr(n, "id")));
+        r.linkToPrevious = false;
+        r.part = rel.external ? QString() : rel.target;
+        r.exists = !r.part.isEmpty() && pkg.hasPart(r.part);
+    }
+    return s;
+}
+
+// Pushes the children last to first, so that taking from the end gives them in document order.
+void pushChildren(QVector<pugi::xml_node>& todo, const pugi::xml_node& parent)
+{
+    for (pugi::xml_node c = parent.last_child(); c; c = c.previous_sibling())
+        todo.push_back(c);
 }
 
 } // namespace
@@ -42,11 +123,8 @@
     QString why;
     if (!m_pkg.open(path, &why)) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && looksLikeCompoundFile(f.read(8)))
-            why = QStringLiteral("The document is encrypted or is a binary Word document under a package name");
-        if (error)
-            *error = why;
-        return false;
+        const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
+        return failWith(error, openFailureCause(head, why));
     }
     return readMain(error);
 }
@@ -54,13 +132,8 @@
 bool WordDocument::openData(const QByteArray& zipBytes, QString* error)
 {
     QString why;
-    if (!m_pkg.openData(zipBytes, &why)) {
-        if (looksLikeCompoundFile(zipBytes.left(8)))
-            why = QStringLiteral("The document is encrypted or is a binary Word document under a package name");
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (!m_pkg.openData(zipBytes, &why))
+        return failWith(error, openFailureCause(zipBytes.left(8), why));
     return readMain(error);
 }
 
@@ -70,28 +143,21 @@
 {
     // A damaged part keeps the parser's own cause as the details.
     m_mainPart = m_pkg.mainPart();
-    if (m_mainPart.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The package holds no document");
-        return false;
-    }
+    const QString noDocument = QStringLiteral("The package holds no document");
+    if (m_mainPart.isEmpty())
+        return failWith(error, noDocument);
     if (!m_pkg.loadXml(m_mainPart, m_main, error))
         return false;
     const pugi::xml_node root = m_main.document_element();
-    if (!isLocal(root, "document") || !childLocal(root, "body")) {
-        if (error)
-            *error = QStringLiteral("The package holds no document");
-        return false;
-    }
+    if (!isLocal(root, "document") || !childLocal(root, "body"))
+        return failWith(error, noDocument);
     // Styles and settings only refine the reading: a damaged one is read as absent.
     pugi::xml_document aux;
     // aux is reused for settings after styles. These loads pass no error, so a failure only leaves
     // the defaults; m_oddAndEven stays false.
-    const QString styles = m_pkg.relationshipOfType(m_mainPart, QStringLiteral("/styles")).target;
-    if (!styles.isEmpty() && m_pkg.hasPart(styles) && m_pkg.loadXml(styles, aux))
+    if (loadRelatedPart(m_pkg, m_mainPart, QStringLiteral("/styles"), aux))
         m_styles.load(aux.document_element());
-    const QString settings = m_pkg.relationshipOfType(m_mainPart, QStringLiteral("/settings")).target;
-    if (!settings.isEmpty() && m_pkg.hasPart(settings) && m_pkg.loadXml(settings, aux))
+    if (loadRelatedPart(m_pkg, m_mainPart, QStringLiteral("/settings"), aux))
         m_oddAndEven = onOffProperty(aux.document_element(), "evenAndOddHeaders");
     // This must follow the settings read, since showInheritedOnFirstUse decides from m_oddAndEven
     // whether even-page references are shown.
@@ -103,50 +169,26 @@
 {
     m_sections.clear();
     const pugi::xml_node body = childLocal(m_main.document_element(), "body");
-    // Any reference found marks its kind as not linked, even when the target is external or
-    // missing; exists is then false. A repeated kind overwrites the earlier one, and kinds with no
-    // reference stay linked.
-    auto addSection = [this](const pugi::xml_node& sectPr) {
-        WordSection s;
-        s.differentFirstPage = onOffProperty(sectPr, "titlePg");
-        for (pugi::xml_node ref = sectPr.first_child(); ref; ref = ref.next_sibling()) {
-            const bool header = isLocal(ref, "headerReference");
-            if (!header && !isLocal(ref, "footerReference"))
-                continue;
-            const int k = kindIndex(attrLocal(ref, "type").value());
-            HeaderFooterRef& r = (header ? s.headers : s.footers)[k];
-            const OoxmlPackage::Relationship rel =
-                m_pkg.relationshipById(m_mainPart, QString::fromUtf8(relAttr(ref, "id")));
-            r.linkToPrevious = false;
-            r.part = rel.external ? QString() : rel.target;
-            r.exists = !r.part.isEmpty() && m_pkg.hasPart(r.part);
-        }
-        m_sections.push_back(s);
-    };
     // Section properties sit on the last paragraph of each section, at the body's level (also
     // inside body-level content controls), and the last section's on the body itself.
     QVector<pugi::xml_node> todo;
-    for (pugi::xml_node c = body.last_child(); c; c = c.previous_sibling())
-        todo.push_back(c);
+    pushChildren(todo, body);
     while (!todo.isEmpty()) {
         const pugi::xml_node n = todo.takeLast();
         if (isLocal(n, "p")) {
             if (const pugi::xml_node sectPr = childLocal(childLocal(n, "pPr"), "sectPr"))
-                addSection(sectPr);
+                m_sections.push_back(readSection(m_pkg, m_mainPart, sectPr));
         } else if (isLocal(n, "sdt") || isLocal(n, "sdtContent") || isLocal(n, "customXml") || isLocal(n, "ins")
                    || isLocal(n, "moveTo")) {
-            for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling())
-                todo.push_back(c);
+            pushChildren(todo, n);
         } else if (isLocal(n, "AlternateContent")) {
             // Only the branch that ChooseAlternateContent picks is walked for section properties.
-            const pugi::xml_node chosen = ChooseAlternateContent(n);
-            for (pugi::xml_node c = chosen.last_child(); c; c = c.previous_sibling())
-                todo.push_back(c);
+            pushChildren(todo, ChooseAlternateContent(n));
         }
     }
     // Added even when the body has no sectPr, so m_sections always holds at least one section, the
     // body's last.
-    addSection(childLocal(body, "sectPr"));
+    m_sections.push_back(readSection(m_pkg, m_mainPart, childLocal(body, "sectPr")));
     showInheritedOnFirstUse();
 }
 
@@ -156,34 +198,29 @@
     // defined. But a kind that section does not show (a first-page header without titlePg,
     // even pages without the setting) is first seen where a later section shows it: there
     // the walk must see it as that section's own, or it is never counted at all.
-    struct Track {
-        QString part;  // the part a linked reference of this kind stands for
-        bool shown = false;
-    };
-    // One track per header/footer and kind, carried from section to section.
-    Track tracks[2][3];
-    for (WordSection& s : m_sections) {
-        for (int h = 0; h < 2; ++h) {
-            for (int k = 0; k < 3; ++k) {
-                HeaderFooterRef& ref = (h == 0 ? s.headers : s.footers)[k];
-                Track& t = tracks[h][k];
+    // Each kind of header and each kind of footer is a track of its own through the sections.
+    for (const SectionRefs refs : kSectionRefs) {
+        for (const HeaderFooterKind kind : kHeaderFooterKinds) {
+            QString part;  // the part a linked reference of this track stands for
+            bool shown = false;
+            for (WordSection& s : m_sections) {
+                HeaderFooterRef& ref = refOfKind(s, refs, kind);
                 // An own reference restarts the track: its part when that part exists, else empty.
                 // A reference to a missing part therefore leaves later linked sections nothing to
                 // inherit.
-                if (!ref.linkToPrevious)
-                    t = {ref.exists ? ref.part : QString(), false};
-                const bool showsKind = k == int(HeaderFooterKind::FirstPage) - 1   ? s.differentFirstPage
-                                       : k == int(HeaderFooterKind::EvenPages) - 1 ? m_oddAndEven
-                                                                                   : true;
-                if (!showsKind)
+                if (!ref.linkToPrevious) {
+                    part = ref.exists ? ref.part : QString();
+                    shown = false;
+                }
+                if (!showsKind(s, kind, m_oddAndEven))
                     continue;
                 // Example: section 1 defines first-page header A without titlePg, and section 2
                 // has no first-page reference but sets titlePg. Section 2's reference becomes
                 // {false, true, A}, and a linked section 3 stays linked, because shown is now
                 // true.
-                if (ref.linkToPrevious && !t.shown && !t.part.isEmpty())
-                    ref = {false, true, t.part};
-                t.shown = true;
+                if (ref.linkToPrevious && !shown && !part.isEmpty())
+                    ref = {false, true, part};
+                shown = true;
             }
         }
     }
@@ -320,11 +357,8 @@
     const QString data = DiagramDataPart(m_pkg, ownerPart, shape.diagramRelIds);
     // No data part found for the diagram's relationship ids fails with a cause, before
     // ReadDiagramData is tried.
-    if (data.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Diagram without its data part");
-        return false;
-    }
+    if (data.isEmpty())
+        return failWith(error, QStringLiteral("Diagram without its data part"));
     return ReadDiagramData(m_pkg, data, root, error);
 }
 
